The DBC reader test for syntax errors says that a failed import leaves the database unchanged, but it compares only the number of nodes and networks. A reader that left a frame, signal, attribute or environment variable behind would still pass, and so would one that swapped or renamed an existing item. The test should fail when a rejected text adds, removes, reorders, replaces or renames an item in any database list, for a well-filled model and for an empty one. It should also cover errors that follow valid content, and a failure should say which item changed.

The test SyntaxErrorsNamePlaceAndLeaveDatabaseUnchanged promises more in its name than it checks. It stores ram.Nodes.Count() and ram.Networks.Count() before the bad import and compares the same two numbers afterwards. Nothing else in the database is looked at, so a leftover in any other list goes unnoticed. The contract in interop.h is stricter, because it says that a failed import leaves the database exactly as it was.

The existing case "BU_: A\nBO_ 1 F: 1 A\nhello\n" shows the gap. Suppose the reader had a fault that created frame F before it met hello, and that its cleanup removed only the node and the network. The seeded model has one node and one network before the failure and one of each after it. Both comparisons see 1 against 1, and the test passes although F is still in NetFrames.

The seed is the second half of the problem. The text "BU_: Z\n" declares a node and nothing more, so the model has no frames, signals, attributes or environment variables that a faulty cleanup could damage. A cleanup that emptied the frame list completely would have nothing to remove there. Even a wider comparison would therefore prove little about existing items as long as the seed stays this small.

Counts are also a weak measure for the lists they do cover. If a failed import destroyed the existing node and left one of its own in its place, the count would be the same. A node that was renamed to avoid a clash would not change the count either. I want the comparison to rest on which items are in a list, in which order and under which names.

TZOR_RAM already offers the right walk. ForEachList calls a function for every database list in field order, so I do not have to name the lists one by one. A handwritten row of counts for frames, signals, attributes and so on would be shorter today, but it would miss the next list that somebody adds to the model. That is the same kind of gap as the one I am closing.

I put the snapshot into a small struct, ListContents, which stores the address and a copy of the name of each item. The address distinguishes an item that was kept from a new one that carries the same name. The name is copied as a string, so the comparison never dereferences a pointer from the earlier snapshot. This matters because, in exactly the failure I want to detect, such an item may already be destroyed.

Another way would be to export the model before and after the failure and compare the two texts. I decide against it because ExportText runs the update pass, so taking the snapshot could itself change the model. It would also make a reader test depend on the writer for its result, and anything that the writer skips would stay hidden. Reading the lists directly avoids both problems.

ChangesSince returns text instead of a bool, and the test compares this text with an empty string. With the imagined leftover frame, the present lines report nothing at all. The new lines report an entry that ends in "nothing became 'F'", preceded by the position of the list and of the item. The list is given only by its number in field order, because ForEachList passes no list name. The item name should make up for that in most cases.

The filled model now comes from the rich.dbc sample through the Imported fixture, which already bundles a model with its log. According to its use in this program the sample imports successfully, and it probably fills most of the lists that a DBC import can touch. I assert that the network is not null before the bad import. If the seed fails, the test should stop there and not go on to compare an empty model under the label of a filled one.

An empty model deserves its own check, since a first import into a new database is an ordinary use. The loop therefore feeds each bad text to a fresh TZOR_RAM as well and compares its lists with a snapshot taken just before. I take that snapshot from the same object and do not assume that every list of a new database has no items. The check then depends only on what the failed import did.

The existing texts fail early, after two valid lines at most, so there is little that a half-finished import could leave behind. I add four texts whose error comes after complete statements. One has a signal with a receiver and a signal group before hello, one has an attribute definition with a value, and one has an environment variable. The fourth uses the names Engine and EngineData and the identifier 256, which should also occur in the sample, so that mixing up old and new items has a chance to show.

The expected messages follow from cases that are already in the table. The word hello gives "expected a DBC keyword, found 'hello'" at line 3 today, and the same word on line 5 should give it at 5:1. In "BA_DEF_ \"Y\" WORD;" the type still begins at column 13, now on line 4. In "BO_ 257 Long: 65 Engine" the number 65 begins at column 15, because the identifier is two characters longer than in the old case and the name is three longer.

I place SIG_GROUP_ between the signal line and hello on purpose. Receivers are a list of names at the end of a signal line, and hello directly below it might be open to being read as one more name. That depends on how the reader ends the list, which I would have to check. A statement closed by a semicolon removes the question, and it also gives the failed import a signal group to leave behind.

Some limits remain. The snapshot covers membership, order and names, but no other fields, so a changed frame size in an existing item would not be detected. Comparing every field would need knowledge of each item class, which is too much for this test. The position check on the last diagnostic stays as it is, and the comments that speak only of nodes and networks have to change, because they would no longer describe what the test compares.

@@ -4,10 +4,14 @@
  * owns a fresh TZOR_RAM and DiagnosticLog, runs the import once in its constructor, and its lookup
  * helpers read only what that import produced. The tests cover a rich sample mapped field by
  * field, messy but tolerable inputs that must import with at most an expected warning, and syntax
- * errors that must return null and leave an already filled database alone. Further tests cover
- * text encodings, import options with J1939 frame marking and a write-back, and a check run over
- * an imported sample.
+ * errors that must return null and leave the lists of a filled and of an empty database as they
+ * were. Further tests cover text encodings, import options with J1939 frame marking and a
+ * write-back, and a check run over an imported sample.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/interop_support.h"
@@ -64,6 +68,45 @@
       if (a->DefinitionName == def && (obj.empty() || a->SigName == obj || a->NodeName == obj || a->EnvName == obj))
         return a;
     return nullptr;
+  }
+};
+
+// What the database lists of a model hold at one moment, list by list in field order. Fields other
+// than the name are not recorded.
+struct ListContents {
+  struct Entry {
+    // Only compared, never followed: the item may be gone by then. The address tells a kept item
+    // from a new one of the same name.
+    const TItemData* Item;
+    std::string Name;
+  };
+  std::vector<std::vector<Entry>> Lists;
+
+  explicit ListContents(TZOR_RAM& ram) {
+    ram.ForEachList([this](TList& list) {
+      std::vector<Entry>& entries = Lists.emplace_back();
+      for (int i = 0; i < list.Count(); ++i) entries.push_back({list.Get(i), list.Get(i)->GetName()});
+    });
+  }
+  // One line for each position whose item was added, removed, moved, replaced or renamed since
+  // before was taken from the same model; empty when there is none.
+  std::string ChangesSince(const ListContents& before) const {
+    std::string changes;
+    for (size_t i = 0; i < Lists.size(); ++i) {
+      const std::vector<Entry>& was = before.Lists[i];
+      const std::vector<Entry>& now = Lists[i];
+      for (size_t k = 0; k < std::max(was.size(), now.size()); ++k) {
+        if (k < was.size() && k < now.size() && was[k].Item == now[k].Item && was[k].Name == now[k].Name) continue;
+        changes += "list " + std::to_string(i) + ", item " + std::to_string(k) + ": " + Shown(was, k) + " became " +
+                   Shown(now, k) + "\n";
+      }
+    }
+    return changes;
+  }
+
+ private:
+  static std::string Shown(const std::vector<Entry>& entries, size_t k) {
+    return k < entries.size() ? "'" + entries[k].Name + "'" : "nothing";
   }
 };
 
@@ -266,8 +309,9 @@
 }
 
 // Each case first fills a fresh model with a valid import, then feeds it bad text. A failed import
-// must return null, end its log with the error at the given position, and add no nodes or
-// networks.
+// must return null, end its log with the error at the given position, and leave every database
+// list with the same items in the same order. The same text must also leave an empty model as it
+// was.
 TEST(DbcReader, SyntaxErrorsNamePlaceAndLeaveDatabaseUnchanged) {
   struct Case {
     const char* text;
@@ -281,23 +325,38 @@
       {"BU_: A\nBO_ 1 F: 1 A\nhello\n", "t.dbc:3:1: error: expected a DBC keyword, found 'hello'"},
       {"BA_DEF_ \"X\" WORD;\n", "t.dbc:1:13: error: expected an attribute type"},
       {"BO_ 1 F: 65 A\n", "t.dbc:1:10: error: value 65 is out of range"},
+      // Errors behind complete statements, which a half-finished import could leave in the model.
+      {"BU_: A B\nBO_ 1 F: 8 A\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" B\nSIG_GROUP_ 1 G 1 : S;\nhello\n",
+       "t.dbc:5:1: error: expected a DBC keyword, found 'hello'"},
+      {"BU_: A\nBA_DEF_ \"X\" INT 0 9;\nBA_ \"X\" 3;\nBA_DEF_ \"Y\" WORD;\n",
+       "t.dbc:4:13: error: expected an attribute type"},
+      {"BU_: A\nEV_ V: 0 [0|5] \"\" 0 0 DUMMY_NODE_VECTOR0 A;\nCM_ \"open\n",
+       "t.dbc:3:5: error: string is not closed"},
+      // The node, the frame and its identifier also occur in the sample that fills the model.
+      {"BU_: Engine Dash\nBO_ 256 EngineData: 8 Engine\nBO_ 257 Long: 65 Engine\n",
+       "t.dbc:3:15: error: value 65 is out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TZOR_RAM ram;
-    DiagnosticLog log;
-    // The seeding import gives the model a node and a network, so an unchanged count after the
-    // failure is a real check, not 0 == 0.
-    EXPECT_EQ(ImportText(ram, Format::Dbc, "t.dbc", std::string("BU_: Z\n") + "", {}, log) != nullptr, true);
-    int nodes = ram.Nodes.Count(), networks = ram.Networks.Count();
+    // The rich sample gives the model items of many kinds, so a failure that damages existing
+    // items has something to damage.
+    Imported seeded(InteropSampleText("rich.dbc"));
+    ASSERT_NE(seeded.Net, nullptr);
+    const ListContents filled(seeded.Ram);
     DiagnosticLog bad;
-    EXPECT_EQ(ImportText(ram, Format::Dbc, "t.dbc", c.text, {}, bad), nullptr);
+    EXPECT_EQ(ImportText(seeded.Ram, Format::Dbc, "t.dbc", c.text, {}, bad), nullptr);
     ASSERT_TRUE(bad.HasErrors());
     // rfind with position 0 is a prefix test: the last diagnostic must begin with the expected
     // text; any details after it are ignored.
     EXPECT_EQ(bad.Items().back().Format().rfind(c.error, 0), 0u) << bad.Items().back().Format();
-    EXPECT_EQ(ram.Nodes.Count(), nodes);
-    EXPECT_EQ(ram.Networks.Count(), networks);
+    // Comparing the text with "" prints every changed item on failure.
+    EXPECT_EQ(ListContents(seeded.Ram).ChangesSince(filled), "");
+
+    TZOR_RAM fresh;
+    const ListContents blank(fresh);
+    DiagnosticLog freshLog;
+    EXPECT_EQ(ImportText(fresh, Format::Dbc, "t.dbc", c.text, {}, freshLog), nullptr);
+    EXPECT_EQ(ListContents(fresh).ChangesSince(blank), "");
   }
 }
 
